The fuzz store's horse and jockey records claim that nobody has ever raced, although the same store holds two days of races with those horses and jockeys in them. Readers of placing counts therefore start each round from zeros. Please give the horse records the placing counts that follow from the store's own races: overall, central, by surface and turn, and by surface and distance. Give the jockey records their flat totals for the year and for the career. The store must stay fixed, and the counts must agree with the filed finishing places.

HorseRecordOf fills in the horse id, the name, the sex code and the sire's breeding number, and it stops there. MasterRecords gives each KS record a code, a year for its first statistics block and a name. RecordBuilder leaves every other digit field as zeros, so all placing counts in these records read as no starts at all. MakeFuzzStore then files race days in which these horses and jockeys do run and finish.

This matters because the store is the starting material for the readers' fuzz driver. The driver passes HorseRecordOf(n) to HorseCareerOf, so the career code begins with a record whose counts are zero throughout. Damaging a field of zeros probably exercises less than damaging one that holds a real count. A reader that compares the record with the runners also meets a contradiction that nobody put there on purpose.

The counts follow from what DayRecords already does. Horses 1 and 3 run in race 1, horses 2 and 4 run in race 2, and the finishing place equals umaban. The same card is run on both days, so horses 1 and 2 each have two wins and horses 3 and 4 each have two second places. The store header says that one jockey rides in all four races. He is on number 1 and wins them all, while the other jockey takes four second places.

I considered typing the count strings directly into the builders. That is shorter, but a string such as "002000000000000000" says nothing about its origin and would go stale when a race day is added. Tallying the counts from the finished SE records is the other extreme, and it is too much machinery for four horses. I settle on a small PlacingCounts function that takes the width of one count, the place and the number of starts. The number of starts comes from the list of race days.

For that to hold, the list has to be the one that is really filed. I put the two days in kRaceDays, and MakeFuzzStore loops over it in place of its own pair of constants. The order stays first day, then last day. The number of races per day comes from the size of a course table in the same way, and DayRecords uses it as its loop bound.

The course table exists because the counts by surface and distance depend on how each race is run. Today the distance and the track code are two conditional expressions inside the RA builder. Moving them into kCourses, next to the group that each one belongs to, means that whoever changes a distance sees the group beside it. The values sent to the RA record remain 1600 with "10" and 2000 with "23". As I read the data service's track codes, 10 is turf straight and 23 is dirt left, which makes groups 1 and 6 of ChakuKaisuBa. The distances fall in groups 1 and 5 of ChakuKaisuKyori. The meaning of the two track codes is the one thing here that I would check against the code table.

Take HorseRecordOf(1). At present ChakuSogo is eighteen zeros. With the change it is "002000000000000000", and ChakuChuo, group 1 of ChakuKaisuBa and group 1 of ChakuKaisuKyori hold the same text. For HorseRecordOf(4) the text is "000002000000000000", and it goes into group 6 by surface and turn and group 5 by distance. The counts by going stay at zero, since the race records are given no going from which to derive them.

In the jockey records each count has six digits, so the first jockey's flat field goes from 36 zeros to "000004" followed by 30 zeros. The second jockey's field has "000004" in second position. I write the text into block 1, which is the year 2024, and block 3, the career, because both days lie in 2024. Block 2, last year, rightly stays empty.

One edge case is the index. HorseRecordOf(0) currently reads the empty placeholder in kHorse and still builds a record. Choosing the course by n - 1 would turn that call into a read before the table. I choose it by whether n is odd, so 0 lands on a valid entry, and 1 to 4 get the race they really run in. PlacingCounts itself assumes that the count fits its width, and 2 and 4 do so easily.

The comment beside the runners warns that the payout and the odds repeat the finish and must change with it. The placing counts now repeat it too, so that comment has to mention them. A test should pin down that ChakuSogo of each horse equals a tally of KakuteiJyuni over its filed SE records, and that the same holds for the jockeys' year block. It should also check that MakeFuzzStore still returns true, since the writer validates what it files.

@@ -26,19 +26,46 @@
 namespace tavrin::fuzz {
 namespace {
 
+// The race days, in the order they are filed. Each has the same races, runners and finish, so the
+// placing counts of the master records grow with this list.
+constexpr const char* kRaceDays[] = {kFirstDay, kLastDay};
+constexpr int kDayCount = static_cast<int>(std::size(kRaceDays));
+
+// How race n (entry n - 1) is run, and the groups of a horse's placing counts it belongs to.
+struct Course {
+  const char* trackCD;
+  int kyori;
+  int baGroup;     // of UM::ChakuKaisuBa
+  int kyoriGroup;  // of UM::ChakuKaisuKyori
+};
+constexpr Course kCourses[] = {
+    {"10", 1600, 1, 1},  // turf straight; turf up to 1600
+    {"23", 2000, 6, 5},  // dirt left; dirt up to 2200
+};
+constexpr int kRacesPerDay = static_cast<int>(std::size(kCourses));
+
+// A group of six placing counts (1st to 5th and below) of width digits each: count finishes in
+// place (1..6), none in the others.
+std::string PlacingCounts(int width, int place, int count) {
+  std::string counts(static_cast<std::size_t>(6 * width), '0');
+  const std::string digits = std::to_string(count);
+  counts.replace(static_cast<std::size_t>(place * width) - digits.size(), digits.size(), digits);
+  return counts;
+}
+
 // The records of one race day, as the data service sends them: races,
 // runners, payouts.
 std::vector<std::string> DayRecords(const std::string& date) {
   // Kept apart by kind so that the result lists both races first, then the four runners, then the
   // payouts.
   std::vector<std::string> races, runners, payouts;
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= kRacesPerDay; ++n) {
     const std::string key = RaceKeyOf(date, n);
     races.push_back(RecordBuilder("RA", '7')
                         .Set(RA::RaceKey, key)
                         .SetZen(RA::Hondai, n == 1 ? "テスト特別" : "テストステークス")
-                        .Set(RA::Kyori, n == 1 ? 1600 : 2000)
-                        .Set(RA::TrackCD, n == 1 ? "10" : "23")
+                        .Set(RA::Kyori, kCourses[n - 1].kyori)
+                        .Set(RA::TrackCD, kCourses[n - 1].trackCD)
                         .Set(RA::TorokuTosu, 2)
                         .Set(RA::SyussoTosu, 2)
                         .Build());
@@ -46,7 +73,8 @@
     for (int umaban = 1; umaban <= 2; ++umaban) {
       const int horse = umaban == 1 ? n : n + 2;
       // Number, finishing place and popularity are all umaban, so number 1 wins each race as the
-      // favourite; the payout and the odds record below repeat this and must change with it.
+      // favourite; the payout and the odds record below and the placing counts of the horses and
+      // jockeys repeat this and must change with it.
       runners.push_back(RecordBuilder("SE", '7')
                             .Set(SE::RaceKey, key)
                             .Set(SE::Umaban, umaban)
@@ -80,9 +108,18 @@
 std::vector<std::string> MasterRecords() {
   std::vector<std::string> records;
   for (int n = 1; n <= 4; ++n) records.push_back(HorseRecordOf(n));
-  for (const char* code : {kJockey, kOtherJockey})
-    records.push_back(
-        RecordBuilder("KS").Set(KS::KisyuCode, code).Set(KS::SetYear.At(1), "2024").SetZen(KS::KisyuName, "テスト").Build());
+  // Each jockey rides the same number in every race and so always finishes in that place. Both race
+  // days lie in 2024: the year's block (1) and the career block (3) hold the same counts.
+  for (int umaban = 1; umaban <= 2; ++umaban) {
+    const std::string counts = PlacingCounts(6, umaban, kDayCount * kRacesPerDay);
+    records.push_back(RecordBuilder("KS")
+                          .Set(KS::KisyuCode, umaban == 1 ? kJockey : kOtherJockey)
+                          .Set(KS::SetYear.At(1), "2024")
+                          .SetZen(KS::KisyuName, "テスト")
+                          .Set(KS::ChakuKaisuHeichi.At(1), counts)
+                          .Set(KS::ChakuKaisuHeichi.At(3), counts)
+                          .Build());
+  }
   records.push_back(SireRecord());
   // A second breeding horse, which no horse record made here names as a parent; HorseRecordOf
   // refers to kSire alone.
@@ -120,11 +157,19 @@
 // n indexes kHorse directly: entry 0 is an empty placeholder, and above 4 the read would run past
 // the array.
 std::string HorseRecordOf(int n) {
+  // As DayRecords has it: horses 1 and 3 run in race 1, 2 and 4 in race 2, once a day; 1 and 2 win,
+  // 3 and 4 come second.
+  const Course& course = kCourses[n % 2 == 1 ? 0 : 1];
+  const std::string counts = PlacingCounts(3, n <= 2 ? 1 : 2, kDayCount);
   return RecordBuilder("UM", '1')
       .Set(UM::KettoNum, kHorse[n])
       .SetZen(UM::Bamei, kHorseName)
       .Set(UM::SexCD, "1")
       .Set(UM::KettoHansyokuNum.At(1), kSire)
+      .Set(UM::ChakuSogo, counts)
+      .Set(UM::ChakuChuo, counts)
+      .Set(UM::ChakuKaisuBa.At(course.baGroup), counts)
+      .Set(UM::ChakuKaisuKyori.At(course.kyoriGroup), counts)
       .Build();
 }
 
@@ -140,7 +185,7 @@
   PersonIndexStart = "20240101";
   for (const std::string& rec : MasterRecords())
     if (!File(rec, "DIFN")) return false;
-  for (const char* date : {kFirstDay, kLastDay})
+  for (const char* date : kRaceDays)
     for (const std::string& rec : DayRecords(date))
       if (!File(rec, "RACE")) return false;
   // Only the last day gets odds, so the store holds races both with and without them.
